The archive reader tests mostly check file contents and error codes, and say little about what else a restore leaves behind. Restored files' dates go unchecked, the restore mode table leaves out seven of its twenty combinations, and its existing target is shorter than the archived text, so leftover bytes would go unnoticed. We want these tests to pin down restored dates, the file and byte counts, the reported error state, files restored before damage, and a target folder untouched by refused entries. A wrong date or count misleads users just as wrong contents do.

The reader tests already ask whether a restore succeeds, what bytes end up in a file and which error code arrives through the handler. A restore has more results than that. It dates the files it writes, it reports `FileCount()`, `TotalBytes()` and `FilesDone()`, and it leaves or does not leave files in the target folder. A reader that got any of these wrong could still pass most of the present checks, so I want them stated in the tests that already set up the right situations.

The restore mode table is the clearest gap. There are five modes and four states of the target (`Missing`, `Older`, `Same`, `Newer`), which makes twenty combinations, and the table holds thirteen. The absent ones are `rmAll` with `Older` and `Same`, `rmNoOverwrite` with `Same` and `Newer`, `rmExisting` with `Same` and `Newer`, and `rmExistingNewer` with `Same`. The expected results follow from the mode names and from the rows that already exist. `rmExistingNewer` with `Same`, for example, must keep the target, because `rmNewer` already keeps a target of equal date.

The body of that loop has a weakness of its own. The target is filled with "present", which is seven bytes, while the archived text "archived" is eight. If the reader opened the target without truncating it, eight bytes would still cover all seven old ones, and the comparison would pass. With "present and longer", eighteen bytes, the same mistake would leave ten old bytes after "archived" and the comparison would fail.

The case of a missing target that must not be restored is also loosely checked. Today the expected value is an empty byte array, and `readFileBytes` returns an empty array both for a file that cannot be read and for a file with nothing in it. With `rmExisting` and `Missing`, a reader that created an empty a.txt would therefore pass. Asking `QFileInfo::exists` first separates the two situations, and contents and date are then compared only where a file should be there.

For dates, the table already has what is needed. The archived file is dated at second 26, and the targets at 24, 26 or 28. After a restore the file should carry second 26, and a target that was passed over should keep its own second. With `rmNewer` and `Older` the file goes from 24 to 26, while with `rmNoOverwrite` and `Older` it stays at 24. To use `second` after the restore I declare it before the `if`, and a missing target gets 26, which does no harm because nothing is dated in that case.

`FilesDone()` belongs in the same loop, as 1 when the row says restored and 0 otherwise. The test that passes over a.bin and restores b.txt already expects 1 there, so a file passed over is not counted. In that test I also add the header counts. `FileCount()` is 2 and `TotalBytes()` is 40006, the 40000 bytes of noise plus the six of "second", because those two numbers describe the archive and not what was taken from it.

In the test where the events rename or refuse a file, the `OnRestoreFile` handler ignores its date argument. I give the two sources different dates and record what the handler receives. The expected values are 0x5C6E792D for 14 March 2026, 15:09:26, and 0x585DBF7D for 29 February 2024, 23:59:58. The second works out as 44 * 512 + 2 * 32 + 29 = 0x585D for the date and 23 * 2048 + 59 * 32 + 29 = 0xBF7D for the time. I record only the bare file name, since the exact spelling of the folder part is not what this test is about.

The round trip through a stream gets the counts as well: one file, 80000 bytes and one file done. The title read deserves its own test, because the header of the class says that these counts also come from the last title read. I use three headers in turn, the first with 1234567 bytes and 42 files and the last with zeros, so that a value left over from the previous read would show.

Two more cases are easiest to build field by field. One archive holds three entries dated 1 January 1980, 29 February 2024 and 14 March 2026, and each restored file must have its own local time. This covers the first DOS date and a leap day, and it shows that one entry's date does not spill over to the next. Every time used is an even number of seconds, because DOS times cannot hold odd ones.

The other archive has an entry made of a packed block, a raw block and a packed block again, which must come out as "Hello - Hello". The class header describes both kinds of block, so a file that mixes them is legitimate. An entry without any block follows it and must produce an empty file that exists. That last check needs `QFileInfo::exists` for the same reason as in the mode table.

For damaged archives, the loop compares the codes collected by the handler but never asks the archive object. A caller without a handler has only `ErrorCode()` to go by, so the loop should expect the same code there, and `Busy()` to be false. I have not seen how the two are set together in the implementation, but there is one code per case, so they should agree.

What happens to the files ahead of the damage is a separate question and gets a separate test. Two whole entries come first, and a third one then fails on its segment magic, on a block length of 16385, or on its checksum, with codes 1, 1 and 6. The first two files must be there with their contents and dates. I considered damaging the name that follows the second entry instead. The reader probably finishes a file only once it has read the next name, because a volume change may continue that file, so such a case would pin down a detail nobody has promised. I make no claim about the third file either.

The refused entry names need one sharper check. The folder already holds an evil.txt with the content "x" from the earlier, permitted restore, and the refused entries carry "x" as well, so an overwrite would be invisible. With "z" in the refused entries, the old content must still be "x", the folder must list that one file, and `FilesDone()` must be 0. The name without a folder could also land in the working directory, so I look there too. The permitted full path gets a check of its date and a check that no bare x.txt appears beside the srv folder.

I prefer extending these tests to writing a separate group for dates and counts. The sources, dates and modes are already set up here, and a second copy of them would have to be kept in step. None of the present expectations is loosened: every mode row stays, and the contents are still compared wherever a file should exist. All the helpers I need, such as `fileTime`, `localTime` and `setFileTime`, come with the headers the tests already use.

@@ -66,35 +66,51 @@
         Target target;
         bool restored;
     } cases[] = {
+        // Each mode is tried against each of the four targets.
         { rmAll, Missing, true },
+        { rmAll, Older, true },
+        { rmAll, Same, true },
         { rmAll, Newer, true },
         { rmNoOverwrite, Missing, true },
         { rmNoOverwrite, Older, false },
+        { rmNoOverwrite, Same, false },
+        { rmNoOverwrite, Newer, false },
         { rmNewer, Missing, true },
         { rmNewer, Older, true },
         { rmNewer, Same, false },
         { rmNewer, Newer, false },
         { rmExisting, Missing, false },
         { rmExisting, Older, true },
+        { rmExisting, Same, true },
+        { rmExisting, Newer, true },
         { rmExistingNewer, Missing, false },
         { rmExistingNewer, Older, true },
+        { rmExistingNewer, Same, false },
         { rmExistingNewer, Newer, false },
     };
     for (const Case& c : cases) {
         TempFolder folder;
         QString target = folder.file("a.txt");
+        // DOS times go in steps of two seconds, so 24 and 28 lie one step either side of the
+        // archived 26.
+        const int second = c.target == Older ? 24 : c.target == Newer ? 28 : 26;
         if (c.target != Missing) {
-            writeFileBytes(target, "present");
-            // DOS times go in steps of two seconds, so 24 and 28 lie one step either side of the
-            // archived 26.
-            int second = c.target == Older ? 24 : c.target == Same ? 26 : 28;
+            // Longer than the archived text, so that old bytes left behind it would show.
+            writeFileBytes(target, "present and longer");
             setFileTime(target, 2026, 3, 14, 15, 9, second);
         }
         archive.RestoreMode = c.mode;
+        const std::string what = "mode " + std::to_string(c.mode) + " target " + std::to_string(c.target);
         // Passing over a file is no failure: the restore returns true in every case of the table.
-        EXPECT_TRUE(restoreInto(work.file("m.ovb"), folder.path()));
-        QByteArray expected = c.restored ? "archived" : c.target == Missing ? "" : "present";
-        EXPECT_EQ(readFileBytes(target), expected) << "mode " << c.mode << " target " << c.target;
+        EXPECT_TRUE(restoreInto(work.file("m.ovb"), folder.path())) << what;
+        EXPECT_EQ(archive.FilesDone(), c.restored ? 1 : 0) << what;
+        const bool there = c.restored || c.target != Missing;
+        EXPECT_EQ(QFileInfo::exists(target), there) << what;
+        if (there) {
+            EXPECT_EQ(readFileBytes(target), c.restored ? "archived" : "present and longer") << what;
+            // A restored file takes the archived date, a file passed over keeps its own.
+            EXPECT_EQ(fileTime(target), localTime(2026, 3, 14, 15, 9, c.restored ? 26 : second)) << what;
+        }
     }
 }
 
@@ -113,6 +129,9 @@
     EXPECT_EQ(readFileBytes(out.file("a.bin")), "keep me");
     EXPECT_EQ(readFileBytes(out.file("b.txt")), "second");
     EXPECT_EQ(archive.FilesDone(), 1);
+    // The header counts take in the file passed over: 40000 bytes and the 6 of "second".
+    EXPECT_EQ(archive.FileCount(), 2);
+    EXPECT_EQ(archive.TotalBytes(), 40006);
 }
 
 TEST_F(BackupArchiveTest, EventsMayRenameOrRefuseAFile)
@@ -120,10 +139,17 @@
     QString a = work.file("a.txt"), b = work.file("b.txt");
     writeFileBytes(a, "alpha");
     writeFileBytes(b, "beta");
+    // The two files are dated apart, so that a date handed over with the wrong name would show.
+    setFileTime(a, 2026, 3, 14, 15, 9, 26);
+    setFileTime(b, 2024, 2, 29, 23, 59, 58);
     ASSERT_TRUE(archive.BackupEntries({ { "/d/a.txt", a.toStdString() }, { "/d/b.txt", b.toStdString() } },
         work.file("e.ovb").toStdString()));
     std::vector<std::string> restored;
-    archive.OnRestoreFile = [&](TBackupFile&, std::string& name, int32_t, bool& doRestore) {
+    QStringList askedNames;
+    std::vector<int32_t> askedDates;
+    archive.OnRestoreFile = [&](TBackupFile&, std::string& name, int32_t date, bool& doRestore) {
+        askedNames << QFileInfo(QString::fromStdString(name)).fileName();
+        askedDates.push_back(date);
         // The name is tested before it is replaced. Both entries get the same new name, so a
         // second file restored by mistake would show as "beta" in the last check.
         doRestore = name.ends_with("a.txt");
@@ -137,6 +163,12 @@
     EXPECT_EQ(restored, std::vector<std::string> { out.file("renamed.txt").toStdString() });
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList { "renamed.txt" });
     EXPECT_EQ(readFileBytes(out.file("renamed.txt")), "alpha");
+    // The refused file is asked about too, but it does not count as restored.
+    EXPECT_EQ(askedNames, (QStringList { "a.txt", "b.txt" }));
+    EXPECT_EQ(askedDates, (std::vector<int32_t> { 0x5C6E792D, 0x585DBF7D }));
+    EXPECT_EQ(archive.FilesDone(), 1);
+    // The new name does not cost the file its archived date.
+    EXPECT_EQ(fileTime(out.file("renamed.txt")), localTime(2026, 3, 14, 15, 9, 26));
 }
 
 TEST_F(BackupArchiveTest, StreamsRoundTripAndStopEndsTheWork)
@@ -163,6 +195,9 @@
     ASSERT_TRUE(archive.RestoreFromStream(&stream, out.path().toStdString()));
     EXPECT_EQ(readFileBytes(out.file("s.bin")), readFileBytes(source));
     EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(archive.FileCount(), 1);
+    EXPECT_EQ(archive.TotalBytes(), 80000);
+    EXPECT_EQ(archive.FilesDone(), 1);
 
     // Stopping from the progress event ends the restore after the current block.
     stream.seek(0);
@@ -177,6 +212,71 @@
     EXPECT_FALSE(archive.RestoreFromStream(&stream, out.path().toStdString()));
     EXPECT_TRUE(events.errors.empty());
     EXPECT_FALSE(archive.Busy());
+}
+
+TEST_F(BackupArchiveTest, TitleReadReportsTheHeaderCounts)
+{
+    // The numbers differ from case to case, so a count left over from the read before would show.
+    struct Case {
+        int32_t total;
+        int32_t count;
+    } cases[] = {
+        { 1234567, 42 },
+        { 5, 1 },
+        { 0, 0 },
+    };
+    for (const Case& c : cases) {
+        QBuffer stream;
+        stream.setData(ArchiveBytes().header(c.total, c.count).end().bytes);
+        stream.open(QIODevice::ReadOnly);
+        EXPECT_EQ(archive.GetArchiveTitleFromStream(&stream), archive.BackupTitle);
+        EXPECT_EQ(archive.TotalBytes(), c.total);
+        EXPECT_EQ(archive.FileCount(), c.count);
+    }
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(BackupArchiveTest, RestoredFilesTakeTheArchivedDate)
+{
+    // The first DOS date, a leap day and a plain day. For the leap day the date is
+    // 44 * 512 + 2 * 32 + 29 = 0x585D and the time 23 * 2048 + 59 * 32 + 58 / 2 = 0xBF7D.
+    struct Case {
+        const char* name;
+        int32_t dosDate;
+        time_t written;
+    } cases[] = {
+        { "first.txt", 0x00210000, localTime(1980, 1, 1, 0, 0, 0) },
+        { "leap.txt", 0x585DBF7D, localTime(2024, 2, 29, 23, 59, 58) },
+        { "plain.txt", 0x5C6E792D, localTime(2026, 3, 14, 15, 9, 26) },
+    };
+    ArchiveBytes bytes;
+    bytes.header(0, 3);
+    // Each file holds its own name.
+    for (const Case& c : cases)
+        bytes.storedEntry(QByteArray("/d/") + c.name, c.name, c.dosDate);
+    bytes.end();
+    ASSERT_TRUE(restoreInto(archiveFrom(bytes), out.path()));
+    EXPECT_EQ(archive.FilesDone(), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFileBytes(out.file(c.name)), c.name);
+        EXPECT_EQ(fileTime(out.file(c.name)), c.written) << c.name;
+    }
+}
+
+TEST_F(BackupArchiveTest, PackedAndRawBlocksMakeOneFile)
+{
+    const QByteArray zlibHello = QByteArray::fromHex("7801f348cdc9c90700058c01f5");
+    ArchiveBytes bytes;
+    bytes.header(0, 2).text("/d/mixed.txt").int32(0x5C6E792D).raw(QByteArray("EC2", 4));
+    // A positive length marks a packed block, a negative one a raw block.
+    bytes.text(zlibHello).int32(-3).raw(" - ").text(zlibHello).int32(0);
+    // An entry without any block is an empty file.
+    bytes.storedEntry("/d/empty.txt", "").end();
+    ASSERT_TRUE(restoreInto(archiveFrom(bytes), out.path()));
+    EXPECT_EQ(readFileBytes(out.file("mixed.txt")), "Hello - Hello");
+    EXPECT_TRUE(QFileInfo::exists(out.file("empty.txt")));
+    EXPECT_EQ(QFileInfo(out.file("empty.txt")).size(), 0);
+    EXPECT_EQ(archive.FilesDone(), 2);
 }
 
 TEST_F(BackupArchiveTest, MissingArchiveFailsQuietly)
@@ -249,6 +349,50 @@
         stream.open(QIODevice::ReadOnly);
         EXPECT_FALSE(archive.RestoreFromStream(&stream, out.path().toStdString())) << c.what;
         EXPECT_EQ(events.errors, std::vector<int> { c.error }) << c.what;
+        // The code can be asked for afterwards too, and the archive is idle again.
+        EXPECT_EQ(archive.ErrorCode(), c.error) << c.what;
+        EXPECT_FALSE(archive.Busy()) << c.what;
+    }
+}
+
+TEST_F(BackupArchiveTest, FilesBeforeTheDamageStayRestored)
+{
+    // Two whole entries stand before each of these, so the damage always lies in the third.
+    struct Case {
+        const char* what;
+        ArchiveBytes third;
+        int error;
+    } cases[] = {
+        { "wrong segment magic", ArchiveBytes().text("/d/c.txt").int32(0).raw("EC3").int32(0).end(), 1 },
+        { "block above a chunk",
+            ArchiveBytes().text("/d/c.txt").int32(0).raw(QByteArray("EC2", 4)).int32(16385), 1 },
+        { "bad checksum",
+            ArchiveBytes()
+                .text("/d/c.txt")
+                .int32(0)
+                .raw(QByteArray("EC2", 4))
+                .text(QByteArray::fromHex("7801f348cdc9c90700058c01f4"))
+                .int32(0)
+                .end(),
+            6 },
+    };
+    for (const Case& c : cases) {
+        events.errors.clear();
+        TempFolder folder;
+        ArchiveBytes bytes;
+        bytes.header(0, 3).storedEntry("/d/a.txt", "first").storedEntry("/d/b.txt", "second");
+        bytes.raw(c.third.bytes);
+        QBuffer stream;
+        stream.setData(bytes.bytes);
+        stream.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(archive.RestoreFromStream(&stream, folder.path().toStdString())) << c.what;
+        EXPECT_EQ(events.errors, std::vector<int> { c.error }) << c.what;
+        EXPECT_EQ(archive.FileCount(), 3) << c.what;
+        EXPECT_EQ(readFileBytes(folder.file("a.txt")), "first") << c.what;
+        EXPECT_EQ(readFileBytes(folder.file("b.txt")), "second") << c.what;
+        // storedEntry dates its files 2026-03-14 15:09:26 unless told otherwise.
+        for (const char* name : { "a.txt", "b.txt" })
+            EXPECT_EQ(fileTime(folder.file(name)), localTime(2026, 3, 14, 15, 9, 26)) << c.what;
     }
 }
 
@@ -322,10 +466,16 @@
         events.errors.clear();
         archive.RestoreFullPath = c.fullPath;
         EXPECT_FALSE(
-            restoreInto(archiveFrom(ArchiveBytes().header().storedEntry(c.name, "x").end()), c.folder))
+            restoreInto(archiveFrom(ArchiveBytes().header().storedEntry(c.name, "z").end()), c.folder))
             << c.what;
         EXPECT_EQ(events.errors, std::vector<int> { 1 }) << c.what;
+        EXPECT_EQ(archive.FilesDone(), 0) << c.what;
         EXPECT_FALSE(QFileInfo::exists(outside.file("evil.txt"))) << c.what;
+        // Nor does it land in the working folder.
+        EXPECT_FALSE(QFileInfo::exists("evil.txt")) << c.what;
+        // The evil.txt restored above holds "x", so a refused "z" written over it would show.
+        EXPECT_EQ(readFileBytes(out.file("evil.txt")), "x") << c.what;
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList { "evil.txt" }) << c.what;
     }
 
     // A full path below the folder keeps its folders.
@@ -334,6 +484,9 @@
         archiveFrom(ArchiveBytes().header().storedEntry("/srv/data/x.txt", "y").end()), out.path()));
     // The leading slash is dropped and the folders srv/data are made below the target.
     EXPECT_EQ(readFileBytes(out.file("srv/data/x.txt")), "y");
+    EXPECT_EQ(fileTime(out.file("srv/data/x.txt")), localTime(2026, 3, 14, 15, 9, 26));
+    // No second copy appears under the bare file name.
+    EXPECT_FALSE(QFileInfo::exists(out.file("x.txt")));
 }
 
 TEST_F(BackupArchiveTest, DosDateTimes)
